The virtual-clock test in the sound device tests puts the system clock back only if it runs to its last line. When its device fails to open, the assertion returns early and the process clock still points at a destroyed local, so one failure can spoil whatever runs next. The system clock should come back however that test ends. The null-device and sound-card tests that depend on real time should also refuse to run on virtual time, because a clock left behind could let them pass without testing what they claim.

NullDeviceFollowsTheVirtualClock declares a VirtualClock on its stack, passes its address to SetCurrentClock and resets the global timer service. The matching TimerService::ResetGlobal and SetCurrentClock(nullptr) stand at the very end of the test body. Between the two sits ASSERT_EQ on manager.InitWith, and a failed ASSERT in GoogleTest returns from the function at once. The cleanup is therefore reached only when InitWith succeeds.

Suppose InitWith returns kNoDevice, which is 2, instead of kInitOk, which is 0. Under the present lines the test records the failure and returns from inside the inner block. The manager is destroyed, then the local clock is destroyed, and nothing has called SetCurrentClock(nullptr). The process-wide clock now refers to a dead stack object, so the next call to SleepMs or GetTime in the same process is undefined behaviour. A single clear failure can turn into a crash in a test that has nothing wrong with it. A mismatch in the frame count does not cause this, because that check is an EXPECT and lets the test continue to its cleanup.

The cleanup has to belong to a destructor, so I make a small class, VirtualTime, that owns the VirtualClock. Its constructor installs the clock and then resets the timer service, in the order the test uses now, so that timers created afterwards run on virtual time. Its destructor resets the service and then restores the system clock. The clock is a member, so it is destroyed after the destructor body has run, and the service never outlives the clock it reads. With the same failing InitWith, the early return now destroys the manager first and the VirtualTime second, and the system clock is back before the next test starts.

Two other ways suggest themselves. Turning the ASSERT into an EXPECT would reach the cleanup, but the test would then go on to read FramesConsumed through a pointer to a device that the manager may not have kept. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Device suite or the whole suite would have to change to TEST_F. A local object fits the file better and touches one test.

Destruction order is the detail to get right. The present test uses an inner block to make sure the manager is gone before the timer service is reset. Locals are destroyed in reverse order of declaration, so declaring the VirtualTime first gives the same order without the block. I drop the extra nesting and keep a comment that says why the declaration comes first, because moving it below the manager would silently break the order. The copy operations need no attention, since VirtualClock holds a mutex and an atomic and so cannot be copied.

The successful path keeps its meaning. The clock still starts at 500, it still advances by 1000 milliseconds, and the device must still report exactly 44,100 frames. Advance is the only clock operation the test needs, so it is the only one that VirtualTime forwards.

A leaked virtual clock can also go unnoticed, which is a second weakness. The null device follows whichever clock is current, so PlaysThroughTheNullDeviceInRealTime would probably see its buffer finish and its frames counted on virtual time too, while its name promises the opposite. StreamsSurviveTheMainThreadPlayingPausingAndReleasing has more to lose. On a virtual clock the timer service runs its callbacks on the thread whose sleep made them due, so the refills would happen on the main thread and the thread sanitizer would have no competing thread to examine.

I therefore begin both of those tests, and OpensTheSoundCardWhenThereIsOne, with ASSERT_FALSE(CurrentClock().IsVirtual()). The sound card plays in real time, so a sleep that returns at once would hardly let it play anything. On the system clock IsVirtual returns false and the three tests go on as they do now. On a live virtual clock left behind by something else, they stop with a failure that names the cause. The check cannot make a dangling clock safe, so it comes in addition to the destructor and does not replace it.

The restoration itself deserves a test, because the path that matters is only taken when something else has already failed. I do not want to force a failing ASSERT, so a lambda stands in for it: it creates a VirtualTime and returns straight away while the object is still in scope. The returned value must be true, which shows that virtual time was really installed. After the call, CurrentClock().IsVirtual() must be false.

That test would catch someone removing the restore from the destructor. It does not simulate a device that fails to open, but the mechanism is the same, since both cases leave the scope through a return. Everything stays inside the test file's anonymous namespace, and no interface of the sound or clock code has to change.

@@ -17,7 +17,31 @@
 
 namespace {
 
+// Puts the process on virtual time for as long as it lives. The destructor brings the system
+// clock back, so that happens on every way out of a test, the return of a failed ASSERT included.
+// Declare it before anything that uses the clock, which is then destroyed first.
+class VirtualTime {
+public:
+    explicit VirtualTime(uint32_t start) : m_clock(start) {
+        SetCurrentClock(&m_clock);
+        // The reset follows the clock switch so that timers created from here on run on virtual
+        // time.
+        TimerService::ResetGlobal();
+    }
+    ~VirtualTime() {
+        // The timer service goes first; the clock it reads is a member and goes last.
+        TimerService::ResetGlobal();
+        SetCurrentClock(nullptr);
+    }
+    void Advance(uint32_t ms) { m_clock.Advance(ms); }
+
+private:
+    VirtualClock m_clock;
+};
+
 TEST(Device, PlaysThroughTheNullDeviceInRealTime) {
+    // The null device follows any clock, so the checks below would not notice virtual time.
+    ASSERT_FALSE(CurrentClock().IsVirtual());
     CSoundManager manager;
     auto null = std::make_unique<NullAudioOutput>();
     // InitWith takes ownership of the device, so the raw pointer is saved first. It stays usable
@@ -40,29 +64,23 @@
 }
 
 TEST(Device, NullDeviceFollowsTheVirtualClock) {
-    VirtualClock clock(500);
-    SetCurrentClock(&clock);
-    // The reset follows the clock switch so that timers created from here on run on virtual time.
-    TimerService::ResetGlobal();
-    {
-        CSoundManager manager;
-        auto null = std::make_unique<NullAudioOutput>();
-        NullAudioOutput* device = null.get();
-        ASSERT_EQ(manager.InitWith(std::move(null)), CSoundManager::kInitOk);
-        clock.Advance(1000);
-        // One virtual second at 44,100 Hz is exactly 44,100 frames, so equality can be asked for
-        // here, unlike on the real clock.
-        EXPECT_EQ(device->FramesConsumed(), 44100u);
-    }
-    // The inner scope has already destroyed the manager. The timer service goes next, and the
-    // clock last, because it is a local that nothing may use after this test.
-    TimerService::ResetGlobal();
-    SetCurrentClock(nullptr);
+    // Declared first, so the manager and its device are destroyed before the clock goes.
+    VirtualTime virtualTime(500);
+    CSoundManager manager;
+    auto null = std::make_unique<NullAudioOutput>();
+    NullAudioOutput* device = null.get();
+    ASSERT_EQ(manager.InitWith(std::move(null)), CSoundManager::kInitOk);
+    virtualTime.Advance(1000);
+    // One virtual second at 44,100 Hz is exactly 44,100 frames, so equality can be asked for
+    // here, unlike on the real clock.
+    EXPECT_EQ(device->FramesConsumed(), 44100u);
 }
 
 TEST(Device, StreamsSurviveTheMainThreadPlayingPausingAndReleasing) {
     // Refills run on the timer thread at their real pace while the main thread works the
-    // buffers; run under the thread sanitizer this checks the locking.
+    // buffers; run under the thread sanitizer this checks the locking. On virtual time the
+    // refills would run on the main thread and there would be nothing to check.
+    ASSERT_FALSE(CurrentClock().IsVirtual());
     CSoundManager manager;
     ASSERT_EQ(manager.InitWith(std::make_unique<NullAudioOutput>()), CSoundManager::kInitOk);
     auto wave = fixtures::PcmWave(fixtures::PatternPcm(30000, 2), 2, 44100);
@@ -100,6 +118,8 @@
 }
 
 TEST(Device, OpensTheSoundCardWhenThereIsOne) {
+    // The card plays in real time, so the sleep below has to take real time too.
+    ASSERT_FALSE(CurrentClock().IsVirtual());
     CSoundManager manager;
     int32_t r = manager.Init(nullptr);
     if (r != CSoundManager::kInitOk)
@@ -126,4 +146,14 @@
     EXPECT_EQ(manager.Mixer(), nullptr);
 }
 
+TEST(Device, LeavingEarlyPutsTheSystemClockBack) {
+    // The return stands in for the one that a failed ASSERT makes.
+    auto leaveEarly = [] {
+        VirtualTime virtualTime(500);
+        return CurrentClock().IsVirtual();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(CurrentClock().IsVirtual());
+}
+
 }  // namespace
